The rejection test for "Abrir medición…" promises that a refused file leaves the open measurement as it was, but it only compares the file name. A bad file that altered the samples or the fit's choices, or wiped the grey points off the graph, would go unnoticed. The test should catch those cases, and should fail clearly when its own set-up goes wrong.

`rechaza` opens `laser.tsv`, then a bad file, and ends by comparing `medida()->origen` with `laser.tsv`. That is the only evidence that the good measurement survives, and it is thin: a `DatosMedicion` also holds the profile's `senos` and `intensidades`, plus `libre` and `ancho_libre`. The contract of `abrir_archivo` is that nothing changes when a file gives no measurement, so a matching name alone does not prove what the test claims.

Take the NaN row, `1;2` followed by `2;NaN`. Suppose the reader stored the first sample in the open profile before refusing the second, and left `origen` alone. Under the present lines there is one message with the right reason and the name is still `laser.tsv`, so the row passes with a ruined profile. If I copy the measurement before the bad file is opened and compare its contents afterwards, the changed `senos` and `intensidades` make the same row fail.

Two set-up steps are also taken on trust. Nothing checks that the first `abrir` succeeds, so if it leaves a message, the fault only shows up later as a wrong message count. `medida()` is then dereferenced without checking that the optional holds a value. The result of `resize` is dropped as well: if growing `f.csv` to 104857600 bytes fails, the file stays at 0 bytes, and the row would probably complain about a message for an empty file rather than about the resize. I check all three where they happen, so a failure points to its cause.

For the comparison I use a small helper, `mismos_datos`, over the two sample vectors and the two choices. Adding an equality operator to `DatosMedicion` would mean changing a header for the sake of one test, and comparing through `a_json` would make this test depend on the lesson format. Exact equality of doubles is right here, because one side is a plain copy of the other and no arithmetic happens in between. I keep the `QCOMPARE` on `origen` apart from the helper, since it prints both names when it fails. The copy has to be a value: `medida()` returns a reference, and comparing the object with itself would prove nothing.

The stored data could be intact while the drawing is gone, so I also look at the graph. `grises` on `imagen_visible()` must still exceed 200, a modest floor for a profile of over a thousand samples. I prefer a floor to an exact pixel count, which would tie the test to rendering details that have nothing to do with rejection. These checks run for all five kinds of bad file, and the existing ones on the single message and its reason stay as they are. No program behaviour changes. I expect every row to pass, since the contract already requires what the new checks ask.

@@ -50,6 +50,12 @@
         }
     }
     return n;
+}
+
+// Whether `a` and `b` hold the same samples and leave the same lengths to the fit.
+bool mismos_datos(const DatosMedicion& a, const DatosMedicion& b) {
+    return a.perfil.senos == b.perfil.senos && a.perfil.intensidades == b.perfil.intensidades &&
+           a.libre == b.libre && a.ancho_libre == b.ancho_libre;
 }
 } // namespace
 
@@ -125,17 +131,27 @@
         e.graficar();
         e.carpeta.escribir(QStringLiteral("laser.tsv"), exportacion());
         abrir(e, QStringLiteral("laser.tsv"));
+        auto* medicion = e.ventana->findChild<Medicion*>(QStringLiteral("medicion"));
+        // The good file opened without a message, so any message below is the bad file's.
+        QVERIFY(medicion->medida().has_value());
+        QVERIFY(e.mensajes.textos.isEmpty());
+        // A copy, since `medida()` gives a reference to what the bad file might change.
+        const DatosMedicion antes = *medicion->medida();
         e.carpeta.escribir(nombre, contenido);
         if (contenido.isEmpty()) {
             // Resizing creates the large file without writing its bytes here.
-            QFile(e.carpeta.ruta(nombre)).resize(100 * 1024 * 1024);
+            QVERIFY(QFile(e.carpeta.ruta(nombre)).resize(100 * 1024 * 1024));
         }
         abrir(e, nombre);
         // Exactly one message, naming the reason.
         QCOMPARE(e.mensajes.textos.size(), 1);
         QVERIFY2(e.mensajes.textos[0].contains(motivo), qPrintable(e.mensajes.textos[0]));
-        QCOMPARE(e.ventana->findChild<Medicion*>(QStringLiteral("medicion"))->medida()->origen,
-                 QStringLiteral("laser.tsv"));
+        // The good measurement is whole: its name, its samples, the fit's choices...
+        QVERIFY(medicion->medida().has_value());
+        QCOMPARE(medicion->medida()->origen, QStringLiteral("laser.tsv"));
+        QVERIFY(mismos_datos(*medicion->medida(), antes));
+        // ...and its grey points, still over the graph.
+        QVERIFY(grises(e.control<PictureBox>("grafica")->imagen_visible()) > 200);
     }
 };
 
